The random command sequence in the reference number tests does not remember a number that was typed into the form and kept. If the program later handed that number out again, after the typed address was deleted or undone, the sequence would not notice. The sequence should treat a number typed in under the prefix in use as taken for the rest of that run and address file. Typing it again must stay allowed. Please also add fixed cases for a typed number whose address was deleted or undone, since one number naming two people is what these tests guard against.

The step that stores a typed number records its result in two ways. It always writes the reference text of the stored address into `numberOf`, and it calls `noteHanded(before)` only when the list grew and the stored text differs from the typed `ref`. That second condition covers the case where the typed number was already held and the address got a fresh one. When the typed number stands as it was typed, nothing goes into `handedOut`.

That leaves a blind spot in the sequence. `handedOut` is the memory against which later numbers are compared, and a kept typed number never enters it. While the typed address is in the list, a second address with the same number would probably still be caught by a comparison of the rows. Once that address is deleted or undone, no row is left to compare with. If the program then handed the number out, the sequence would accept it as a first use.

The rule itself is clear. `keepNumber` is documented as moving the next number past a number stored under its own text, so that it is not handed out again, even after the address was taken back. So the program should already behave correctly, and the fault is in the checker, which would stay silent if `keepNumber` stopped doing its work.

Take `ref` as `ARN0000000008` with `ARN` in use and no address holding it. Under the present lines the list grows, the stored text equals `ref`, the combined condition is false, and the step ends with `handedOut` unchanged. Under the new lines the stored text still equals `ref`, but `p` equals `f().prefix()`, so `ARN0000000008` is inserted. A later import that received this number would then collide with the entry.

The insertion must not fail on a repeat. A user may type a number, delete the address and type the same number again, and that is a choice the form allows. Calling `noteHanded` for the kept number would report exactly that as an error. I therefore insert directly into the set and ignore whether the text was there already. Only a number chosen by the program can then trip the check.

The prefix matters as well. By the documented rules a prefix not used before in the run starts at 1, or past the highest number the addresses hold under it. If someone types a `KD` number while `ARN` is in use, deletes that address and then changes to `KD`, the program may legitimately reach that number. Noting it would turn correct behaviour into a failure, so I note only numbers whose prefix `p` is the one in use. For those, `keepNumber` moves the current next number, and the next number of a prefix is kept when the prefix changes and comes back.

Storing over an existing address is a separate case. The list does not grow then and no number is given, so the step ends early without touching `handedOut`, as it does today. I make that an explicit early exit because the remaining lines then have just two outcomes to tell apart: the address received another number, or the typed one stands.

I considered a second set for typed numbers with its own failure text. It would have to be cleared wherever `handedOut` is cleared and consulted wherever `handedOut` is consulted, and missing one of those places would bring back the same kind of gap. One set with a wider meaning is simpler, provided the comment on the class says so. A failure message may then speak of handing out where the first use was typed, but the step trace should make the order clear.

The fixed cases should pin this down without depending on a seed. Three short step lists type `ARN0000000008`, make its address go, and then import eight addresses in two steps. The address goes by deletion, by undo, or by deletion followed by a change to `KD` and back. The comment above that test says its cases were printed by the sequence, which is not true of these three, so it has to name them as written by hand.

I also want a direct test that gives exact values. With the next number at 6, typing `ARN0000000008` and deleting the address must leave the next number at 9, and an import of one card must get `ARN0000000009`. In a second `aqFile` the store is undone, `takeNumber` must give `ARN0000000009`, and a redo must bring back the address under `ARN0000000008` with the next number at 10. That shows directly why the number has to stay taken: otherwise the redo could return an address whose number someone else already has.

@@ -183,6 +183,37 @@
     EXPECT_EQ(text, "ARN0000000005");
     ASSERT_TRUE(h.takeNumber(text));
     EXPECT_EQ(text, "ARN0000000007");
+}
+
+// A typed number stays taken when its address goes: neither after a
+// deletion nor after an undo is it handed out, so that a redo brings the
+// address back under a number nobody else has.
+TEST(Numbers, ATypedNumberStaysTakenWhenItsAddressGoes)
+{
+    // deleted
+    aqFile f;
+    f.setNextNumber(6);
+    ASSERT_EQ(storeFromForm(f, person("ARN0000000008", "Getippt"), aqAdrModel::npos, 'c'), 0u);
+    ASSERT_EQ(f.model().remove({0}), 1u);
+    EXPECT_EQ(f.nextNumber(), 9);
+    importAll(f, {person("", "Eins")});
+    ASSERT_EQ(f.model().size(), 1u);
+    EXPECT_EQ(f.model().text(0, COL_REF), "ARN0000000009");
+
+    // taken back, and brought back by a redo
+    aqFile h;
+    h.setNextNumber(6);
+    aqUndo undo(h.model());
+    ASSERT_EQ(storeFromForm(h, person("ARN0000000008", "Getippt"), aqAdrModel::npos, 'c'), 0u);
+    ASSERT_TRUE(undo.undo(h.prefixLen()));
+    EXPECT_TRUE(h.model().empty());
+    wxString text;
+    ASSERT_TRUE(h.takeNumber(text));
+    EXPECT_EQ(text, "ARN0000000009");
+    ASSERT_TRUE(undo.redo(h.prefixLen()));
+    ASSERT_EQ(h.model().size(), 1u);
+    EXPECT_EQ(h.model().text(0, COL_REF), "ARN0000000008");
+    EXPECT_EQ(h.nextNumber(), 10);
 }
 
 // After a change to a prefix of another length every address keeps its
@@ -289,7 +320,8 @@
 // One run of the program and the files it leaves, with what the checks
 // remember: the number every address got when it was made (by a tag in
 // its "Name"), and within one run and address file, every number handed
-// out and the next number of every prefix.
+// out (one typed in under the prefix in use counts as handed out) and the
+// next number of every prefix.
 class Machine
 {
 public:
@@ -475,8 +507,16 @@
         if (at == aqAdrModel::npos)
             break;
         numberOf[t] = m().text(at, COL_REF);
-        if (m().size() > before && m().text(at, COL_REF) != ref)
+        if (m().size() == before)
+            break;   // stored over an address: no number was given
+        if (m().text(at, COL_REF) != ref)
             noteHanded(before);
+        else if (p == f().prefix())
+            // The typed number stands: it is not to be handed out later, not
+            // even once this address is gone. Typing it again is allowed, so
+            // a repeat is no failure. A prefix not in use may still start at
+            // 1, so its numbers are not noted.
+            handedOut.insert(ref);
         break;
     }
     case 2:   // "zeige" an address, change it, "speichern"
@@ -739,7 +779,8 @@
 // unchecked: a typed number handed out again (seed 3), after a change to
 // a prefix of another length a merge that gave the kept address a new
 // number, and an address read under one prefix length and not found by
-// its number under another.
+// its number under another. The last three are written by hand: a typed
+// number whose address went before the next numbers were handed out.
 TEST(Numbers, CasesTheRandomSequenceFound)
 {
     const std::vector<std::vector<Step>> cases = {
@@ -752,6 +793,13 @@
          {11, 1176857988u, 1501203073u, 2483763209u},
          {9, 1841651901u, 539045658u, 2745190836u},
          {1, 519497021u, 1137580175u, 2160264011u}},
+        // ARN0000000008 typed, its address deleted, eight addresses imported
+        {{1, 0u, 7u, 0u}, {3, 0u, 0u, 0u}, {4, 3u, 0u, 0u}, {4, 3u, 0u, 0u}},
+        // the same with an undo in place of the deletion
+        {{1, 0u, 7u, 0u}, {6, 0u, 0u, 0u}, {4, 3u, 0u, 0u}, {4, 3u, 0u, 0u}},
+        // deleted, then "KD" and back to "ARN" before the imports
+        {{1, 0u, 7u, 0u}, {3, 0u, 0u, 0u}, {9, 1u, 0u, 0u}, {9, 0u, 0u, 0u},
+         {4, 3u, 0u, 0u}, {4, 3u, 0u, 0u}},
     };
     for (const std::vector<Step>& steps : cases)
     {
